Several command-line tests check less of the results than they claim. The parallel-jobs test promises byte-identical results but compares the `.dat` files and leaves out the `.dat.ini` beside them. After failing pictures, a good picture's results are checked for existence at most. Refused settings are checked against the old `.dat` alone. No test compares a batch at several jobs with a serial one. These tests should check the records and the recorded settings together, so that a fault in either file is caught. Existing checks must stay as strict as they are.

A detection leaves two files that belong together: the records in `.dat` and, in `.dat.ini`, the settings they were made with. A result is only reproducible when both are right. The tests here treat the pair unevenly: two of them compare both files with the stored copies, while others that make equally strong statements look at `.dat` alone, or only ask whether it exists.

The clearest case is the end of `ParallelJobsWriteByteIdenticalResults`. For each seed from 1 to 5 it builds the name of the `.dat`, requires the serial one to be non-empty, and compares it with the parallel one. The `.dat.ini` never enters the comparison, although the name of the test speaks of results. Settings and counts are what a worker could pick up from a neighbouring picture if state leaked between jobs, so this is the file I most want compared there.

Take seed 4 as an example. Suppose the run with three jobs wrote a correct `f4.bmp.dat` but recorded another picture's values in `f4.bmp.dat.ini`. Under the present lines the loop compares the two `.dat` files, finds them equal and passes. Under the new lines the same pass of the loop also compares the two settings texts, which differ, and the test fails with `f4.bmp` in its trace.

The obstacle to a plain comparison is that the settings file names the picture's folder, which differs from one temporary folder to the next. The two stored-file tests already deal with that by replacing the text after `DoFilePath = ` up to the carriage return with `<folder>`. Both carry their own copy of that replacement. Instead of writing it a third and fourth time, I move it into `readPair`, which returns a `ResultPair` holding the raw `.dat` and the settings text with the folder replaced.

I read the stored files through the same function. That is safe because the replacement is idempotent: a stored line that already reads `DoFilePath = <folder>` comes out as the same line. The comparison in both tests therefore stays as strict as it is now. The `.dat` is never altered, and no other key of the settings is masked, so a difference in any other setting still fails.

`expectSamePair` also requires both texts of the pair under test to be non-empty. `readFile` gives an empty string for a missing file, so two runs that both wrote nothing would otherwise compare as equal. The present parallel loop guards the `.dat` against this, and I want the same guard for the settings file wherever two runs are compared. I use `EXPECT` checks in the helper, so a mismatch in the records does not hide one in the settings.

A batch needs its own test of parallel work. It takes its pictures from a list and writes a log beside that list, so comparing `detect` runs says nothing about the log. I generate four pictures and list five names, with `b3.bmp` in the middle left unwritten. The list is then run in one folder with one job and in another with three. Both runs must exit with 1, name `b3.bmp` as failed on standard error, and leave the same pair for each of the other four pictures.

For the log, I compare each run with an expected text and not only the two logs with each other, because two logs could agree and both be wrong. After the times are replaced by `T`, the third record must read `T 003 b3.bmp 処理開始`, followed by a line with the full path, the read error and `(ファイルがありません)`. The closing line must count one failure. If the log followed the order in which pictures finish, `b4.bmp` could appear before the entries of `b3.bmp`, and the comparison would fail.

The missing record is there on purpose. It checks that a failure keeps its place in the list when other workers are busy, and it makes the closing line the one that reports a failure. I am not sure of the wording of the closing line when nothing fails, so I avoid depending on it. The three-digit record number is also safe with five records, since the expected text simply puts `00` before a single digit.

Failures raise a second question: whether a good picture processed beside bad ones gets the result it would get by itself. In the usage test, `ok.bmp` runs together with a broken file and a missing one. I keep its pair, delete its folder, detect it alone and compare. Deleting the folder matters, because otherwise a second run that wrote nothing would leave the first pair in place and the comparison would pass without proving anything.

The batch that meets pictures which crash or hang their reader gets the same treatment. At present it only asks whether `after.bmp.dat` exists, and a truncated or wrong file would satisfy that. I leave the existence check as it is and compare the pair with the one from a batch whose list holds only `after.bmp`. I use `batch` with one job for both runs, so the only difference between them is the two bad records that come first.

For refused settings, the loop compares the old `.dat` after each bad file. A run that left the records alone but rewrote the `.dat.ini` would pass, and the good records would then sit beside settings they were not made with. The new checks compare the whole pair and the picture's `.log` as well. Before the loop I require that log to be non-empty, so that comparing it means something. A change confined to the folder name would still go unnoticed in the settings, but the picture does not move during this test, so I accept that.

Keeping old results is only half of the matter, because a picture without results should not gain any from refused settings either. I add `new.bmp`, which is never detected with good settings. For every bad settings file the program must exit with 2 and leave no `new.bmp.dir`. If the program created the folder before it looked at the settings, the present checks would miss it, since `f.bmp` already has its folder.

I considered comparing a batch directly with `detect` on the same picture, but that would also rest on the two commands sharing every default, which still has to be checked, so I compare like with like. The new runs cost some time: mostly two batches over small generated fields and one refused start per bad settings file. All of this concerns what the tests observe, and the program itself needs no change. It should already satisfy these checks, because they follow from what the tests promise today.

@@ -12,6 +12,38 @@
 
 namespace orv::test {
 namespace {
+
+// The two files a detection leaves for a picture: the records (.dat) and the settings they were
+// made with (.dat.ini).
+struct ResultPair {
+    std::string dat, ini;
+};
+
+// Where the names of a picture's result files start: <picture>.dir/<its file name>.
+std::string resultBase(const std::string& picture) {
+    return picture + ".dir/" + std::filesystem::path(picture).filename().string();
+}
+
+// The pair <base>.dat and <base>.dat.ini. The settings file names the picture's folder, which
+// differs from run to run: <folder> stands for it here, as in the stored pair.
+ResultPair readPair(const std::string& base) {
+    return {readFile(base + ".dat"),
+            std::regex_replace(readFile(base + ".dat.ini"), std::regex("DoFilePath = [^\r]*"),
+                               "DoFilePath = <folder>")};
+}
+
+// The stored pair of the field with seed 7 under the standard settings.
+ResultPair storedPair() {
+    return readPair(std::string(ORV_TEST_DATA) + "/cli/field.bmp");
+}
+
+// Both files are there and equal the expected ones byte for byte.
+void expectSamePair(const ResultPair& actual, const ResultPair& expected) {
+    EXPECT_FALSE(actual.dat.empty());
+    EXPECT_FALSE(actual.ini.empty());
+    EXPECT_EQ(actual.dat, expected.dat);
+    EXPECT_EQ(actual.ini, expected.ini);
+}
 
 TEST(Cli, DetectWritesTheSameFilesAsStored) {
     TempDir dir;
@@ -24,11 +56,7 @@
                           "star [1-9][0-9]*, elongated [0-9]+\n")))
         << r.out;
     const std::string base = dir.file("field.bmp.dir/field.bmp");
-    EXPECT_EQ(readFile(base + ".dat"), readFile(std::string(ORV_TEST_DATA) + "/cli/field.bmp.dat"));
-    // The settings file names the picture's folder, which differs from run to run.
-    std::string ini = readFile(base + ".dat.ini");
-    ini = std::regex_replace(ini, std::regex("DoFilePath = [^\r]*"), "DoFilePath = <folder>");
-    EXPECT_EQ(ini, readFile(std::string(ORV_TEST_DATA) + "/cli/field.bmp.dat.ini"));
+    expectSamePair(readPair(base), storedPair());
     const std::string log = readFile(base + ".log");
     EXPECT_TRUE(std::regex_match(log, std::regex("(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "
                                                  "(■恒星位置抽出|＞背景処理完了|＞クラスタ処理完了|"
@@ -54,11 +82,7 @@
         CliRun r = cli("detect --jobs 1 " + options + " " + dir.file("field.bmp"), dir);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string base = dir.file("field.bmp.dir/field.bmp");
-        EXPECT_EQ(readFile(base + ".dat"),
-                  readFile(std::string(ORV_TEST_DATA) + "/cli/field.bmp.dat"));
-        std::string ini = readFile(base + ".dat.ini");
-        ini = std::regex_replace(ini, std::regex("DoFilePath = [^\r]*"), "DoFilePath = <folder>");
-        EXPECT_EQ(ini, readFile(std::string(ORV_TEST_DATA) + "/cli/field.bmp.dat.ini"));
+        expectSamePair(readPair(base), storedPair());
         EXPECT_EQ(readFile(base + ".log").find("検出フィルタ"), std::string::npos);
     }
 }
@@ -129,10 +153,58 @@
     EXPECT_EQ(std::regex_replace(one.out, std::regex("/tmp/[^/]*/"), ""),
               std::regex_replace(three.out, std::regex("/tmp/[^/]*/"), ""));
     for (uint32_t seed = 1; seed <= 5; ++seed) {
-        const std::string dat =
-            "f" + std::to_string(seed) + ".bmp.dir/f" + std::to_string(seed) + ".bmp.dat";
-        EXPECT_FALSE(readFile(serial.file(dat)).empty());
-        EXPECT_EQ(readFile(serial.file(dat)), readFile(parallel.file(dat))) << dat;
+        const std::string name = "f" + std::to_string(seed) + ".bmp";
+        SCOPED_TRACE(name);
+        expectSamePair(readPair(resultBase(parallel.file(name))),
+                       readPair(resultBase(serial.file(name))));
+    }
+}
+
+// A batch with one job and with three, a record in the middle failing: the same result pairs,
+// and the log in the order of the list whatever finishes first.
+TEST(Cli, AParallelBatchWritesTheSamePairsAndLogAsASerialOne) {
+    TempDir serial, parallel;
+    const std::string gone = "b3.bmp";  // listed, but never written
+    std::vector<std::string> names;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::string name = "b" + std::to_string(seed) + ".bmp";
+        names.push_back(name);
+        if (name == gone) continue;
+        writeField(serial.file(name), seed, 200, 60);
+        std::filesystem::copy_file(serial.file(name), parallel.file(name));
+    }
+    // Runs the batch and gives its log with T for the times.
+    auto run = [&](const TempDir& dir, const char* jobs) {
+        std::string list;
+        for (const std::string& name : names) list += dir.path() + "," + name + "\r\n";
+        writeFile(dir.file("list.txt"), list);
+        const CliRun r = cli(std::string("batch --jobs ") + jobs + " --settings " +
+                                 standardSettings(dir) + " " + dir.file("list.txt"),
+                             dir);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(gone + ": failed"), std::string::npos) << r.err;
+        return std::regex_replace(readFile(dir.file("list.txt.log")),
+                                  std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d"), "T");
+    };
+    auto expectedLog = [&](const TempDir& dir) {
+        std::string log;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = dir.file(names[i]);
+            log += "T 00" + std::to_string(i + 1) + " " + names[i] + " 処理開始\r\nT " + path;
+            if (names[i] == gone)
+                log += " 読込エラー: 画像を読み込めません: " + path + " (ファイルがありません)\r\n";
+            else
+                log += " 処理終了\r\n";
+        }
+        return log + "T バッチ処理終了 (1 件失敗)\r\n";
+    };
+    EXPECT_EQ(run(serial, "1"), expectedLog(serial));
+    EXPECT_EQ(run(parallel, "3"), expectedLog(parallel));
+    for (const std::string& name : names) {
+        if (name == gone) continue;
+        SCOPED_TRACE(name);
+        expectSamePair(readPair(resultBase(parallel.file(name))),
+                       readPair(resultBase(serial.file(name))));
     }
 }
 
@@ -149,6 +221,12 @@
     EXPECT_NE(r.err.find("broken.bmp: failed: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("none.bmp: failed: "), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.bmp.dir")));
+    // The good picture has the pair it gets when it is detected alone.
+    const ResultPair besideFailures = readPair(resultBase(dir.file("ok.bmp")));
+    std::filesystem::remove_all(dir.file("ok.bmp.dir"));
+    r = cli("detect" + settings + " " + dir.file("ok.bmp"), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectSamePair(besideFailures, readPair(resultBase(dir.file("ok.bmp"))));
 
     for (const char* bad : {"", "detect", "detect --jobs 0 x.bmp", "detect --channel Q x.bmp",
                             "detect --threshold-sigma 0 x.bmp", "batch --threshold-sigma x a.txt",
@@ -215,6 +293,14 @@
     EXPECT_NE(log.find(dir.file("after.bmp") + " 処理終了"), std::string::npos) << log;
     EXPECT_NE(log.find("バッチ処理終了 (2 件失敗)"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(dir.file("after.bmp.dir/after.bmp.dat")));
+    // The record after the bad ones has the pair it gets from a batch of its own.
+    const ResultPair afterBadOnes = readPair(resultBase(dir.file("after.bmp")));
+    std::filesystem::remove_all(dir.file("after.bmp.dir"));
+    writeFile(dir.file("alone.txt"), ",after.bmp\r\n");
+    const CliRun alone = cli(
+        "batch --jobs 1 --settings " + standardSettings(dir) + " " + dir.file("alone.txt"), dir);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    expectSamePair(afterBadOnes, readPair(resultBase(dir.file("after.bmp"))));
     for (const char* name : {"rice_crash.fits: failed: ", "gzip_hang.fits: failed: "})
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
 }
@@ -323,7 +409,11 @@
     writeField(dir.file("f.bmp"), 5);
     ASSERT_EQ(
         cli("detect --settings " + standardSettings(dir) + " " + dir.file("f.bmp"), dir).status, 0);
-    const std::string dat = readFile(dir.file("f.bmp.dir/f.bmp.dat"));
+    const std::string base = resultBase(dir.file("f.bmp"));
+    const ResultPair good = readPair(base);
+    const std::string log = readFile(base + ".log");
+    ASSERT_FALSE(log.empty());
+    writeField(dir.file("new.bmp"), 6);  // has no results, and gets none below
     std::filesystem::create_directory(dir.file("folder.ini"));
     const std::pair<const char*, std::string> bad[] = {
         {"empty.ini", ""},
@@ -348,7 +438,12 @@
         CliRun r = cli("detect --settings " + dir.file(name) + " " + dir.file("f.bmp"), dir);
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_NE(r.err.find("cannot use the settings file"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(dir.file("f.bmp.dir/f.bmp.dat")), dat) << name;
+        SCOPED_TRACE(name);
+        expectSamePair(readPair(base), good);
+        EXPECT_EQ(readFile(base + ".log"), log);
+        r = cli("detect --settings " + dir.file(name) + " " + dir.file("new.bmp"), dir);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new.bmp.dir")));
     }
     // The key is named; psf refuses such a file as detect does.
     for (const auto& [name, key] : {std::pair{"overflow.ini", "Siki = 1e400"},
